A parse error report prints the whole source line that holds the failure, however long that line is. Templates often contain minified markup or inlined data, so one line can run to thousands of characters. The terminal then wraps it, and the caret ends up far from the spot it should mark.

When the line is longer than 240 characters, show a stretch of 240 characters that keeps the failure in view, with a "…" at each end where text was left out. The caret must still point at the right character, and the reported column must still count from the start of the full line. Shorter lines should print as they do today.

The report puts `shown` into the format string as it stands, and the caret line is built by walking `first_chars(shown, lc.column - 1)` and writing one blank or tab per character. Neither step has an upper bound. The length of both lines therefore follows directly from the length of the source line and from how far along it the failure lies.

That works for hand-written templates with moderate lines, but not for a line of minified HTML or an embedded JSON blob. Take a source of 1000 letters `a` with no line break and a failure at byte offset 500. Today the report prints all 1000 letters, and below them 500 blanks followed by `^---`. On an 80-column terminal the source line wraps over more than a dozen rows, and the caret line wraps separately beneath all of them. The caret then no longer stands under the character it refers to, which defeats the purpose of drawing it.

The remedy is to show only a window of the line, and to place that window so that the failure is inside it. I set the limit at 240 characters, which is about three rows at 80 columns. A lower limit would give tidier output, but it would also change reports for lines that are merely a bit long, and those are still readable. The limit stays a constant in this file, because a new parameter on `position_report` would need a change to its declaration and nothing suggests that callers want to tune it.

The window starts half the limit before the caret, so there is normally as much context on the left as on the right. Two clamps handle the ends. If fewer than 120 characters precede the caret, the window starts at the beginning of the line. If the centred window would run past the end, its start is pulled back to `total - kMaxLineChars`, so the window is always full. Simply keeping the first 240 characters would be less code, but it would lose the failure whenever it lies further along, and that is the very case that matters.

For the example above, the caret has 500 characters before it, so the window starts at character 380, the smaller of 380 and 760. The printed text becomes a `…`, the 240 letters from there, and another `…`. The caret offset becomes 500 minus 380 plus one for the leading mark, which is 121. Index 121 of the printed text is the same letter that had index 500 in the line, so the caret points at the right place. The position at the top still says column 501, because `lc.column` is passed on untouched.

A failure at the very end of the input is the other case worth working through. With the same 1000 letters and offset 1000, the centred start of 880 is clamped to 760. The text is then a `…` plus the last 240 letters, 241 characters in all, and the caret offset is 1000 minus 760 plus one, also 241. The caret stands just past the last letter, as it does today for a failure at the end of a short line. No mark follows on the right, since nothing was left out there.

All of this has to count characters and not bytes, because the column does. I cut with `first_chars`, which never splits a multi-byte character, and measure with `count_chars`. The `…` itself takes three bytes but is one character, and the caret loop already skips continuation bytes, so the mark gets exactly one blank. Tabs inside the window keep working too, because the loop walks the shortened text and repeats each tab that stands left of the caret.

The marks come on top of the 240 characters, so a shortened line can be 242 characters long. A line of 241 characters with its first or last one cut is thus no shorter than before. Counting the marks inside the limit would avoid that, but the window size would then depend on which ends are cut, and I do not think one or two characters justify the extra cases.

Lines within the limit return early with the same text and the same caret offset, so their reports come out exactly as now. The existing check on `position_report` with an empty source falls under this, since its line has no characters at all. I also include `<algorithm>` directly, because the new clamp calls `std::min` and the file should not depend on another header to bring it in.

Tests should pin down the three window positions: a failure near the start with only a trailing mark, one in the middle with both marks, and one at the end with only a leading mark. Each should check the caret offset together with the printed column. A line of exactly 240 characters should come out whole. A long line of multi-byte characters such as `é`, with a tab somewhere left of the caret, would confirm that the cut falls between characters and that the caret line still repeats the tab.

@@ -2,16 +2,26 @@
  * Turns a byte offset and lists of rule names into readable error text. standard_report in the
  * header first picks a message, from attempts_message or one of the two nesting messages, and
  * hands it to position_report, which asks line_col for the position and cuts out the source line
- * itself. Offsets count bytes while columns and the caret count characters, so the UTF-8 helpers
- * convert between the two. Nothing is kept between calls.
+ * itself, shortened around the position when it is very long. Offsets count bytes while columns
+ * and the caret count characters, so the UTF-8 helpers convert between the two. Nothing is kept
+ * between calls.
  */
 #include "template-engine/src/parser/peg_report.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace temra::peg {
 
 namespace {
+
+// The most characters of a source line that a report shows, about three rows of an 80-column
+// terminal. A longer line wraps so often that the caret no longer stands near its target.
+constexpr std::size_t kMaxLineChars = 240;
+
+// Stands at each end of a shortened line where text was left out. It is one character.
+constexpr std::string_view kCutMark = "\u2026";
 
 // UTF-8 continuation bytes have the form 10xxxxxx. Counting the other bytes counts characters: C3
 // A9 is two bytes but one character.
@@ -33,6 +43,38 @@
         --n;
     }
     return text.substr(0, i);
+}
+
+// What follows the first `n` characters of `text`.
+std::string_view after_chars(std::string_view text, std::size_t n) {
+    return text.substr(first_chars(text, n).size());
+}
+
+// The part of a source line that a report prints.
+struct Excerpt {
+    std::string text;
+    std::size_t caret;  // how many characters of `text` stand left of the caret
+};
+
+// Shortens `line` to kMaxLineChars characters, plus the cut marks, if it is longer than that.
+// `caret` is the number of characters left of the caret in the whole line.
+Excerpt cut_line(std::string_view line, std::size_t caret) {
+    const std::size_t total = count_chars(line);
+    if (total <= kMaxLineChars) return {std::string(line), caret};
+
+    // Centre the window on the caret, but let it run past neither end of the line.
+    const std::size_t half = kMaxLineChars / 2;
+    const std::size_t centred = caret > half ? caret - half : 0;
+    const std::size_t begin = std::min(centred, total - kMaxLineChars);
+
+    Excerpt out{"", caret - begin};
+    if (begin > 0) {
+        out.text += kCutMark;
+        ++out.caret;  // the mark takes one column itself
+    }
+    out.text += first_chars(after_chars(line, begin), kMaxLineChars);
+    if (begin + kMaxLineChars < total) out.text += kCutMark;
+    return out;
 }
 
 }  // namespace
@@ -94,17 +136,20 @@
         }
     }
 
+    // Only the printed text is shortened: the column in the report stays that of the whole line.
+    const Excerpt excerpt = cut_line(shown, lc.column - 1);
+
     std::string caret;
     // A tab is repeated as a tab so the caret lines up whatever the tab width; any other character
     // becomes one blank, however many bytes it has.
-    for (char c : first_chars(shown, lc.column - 1))
+    for (char c : first_chars(excerpt.text, excerpt.caret))
         if (!is_continuation(static_cast<unsigned char>(c))) caret += c == '\t' ? '\t' : ' ';
     caret += "^---";
 
     const std::string number = std::to_string(lc.line);
     const std::string margin(number.size(), ' ');
     return fmt::format("{0}--> {1}:{2}\n{0} |\n{1} | {3}\n{0} | {4}\n{0} |\n{0} = {5}", margin, number, lc.column,
-                       shown, caret, message);
+                       excerpt.text, caret, message);
 }
 
 std::string too_deep_message(std::size_t limit) {
